The score-card window tests check hole stepping at only a few holes, and not equally at each. After stepping to hole 18 the shot panel is not checked, and after returning to hole 1 only the title is. A stale cell mark or leftover shot row could pass unnoticed.

Please cover all 18 holes through Next and Prev, for a nine-hole round through Next as well, and check title, marked score cell, drawing and shot panel at each stop. Clicks on the cells, the unit button's way back to yards, and a round without a map should be covered too.

The stepping part of the present test makes three moves. It clicks Prev from hole 1 and lands on 18, clicks Next and lands on 1 again, and then clicks the par cell of hole 5. Each stop is checked differently. Hole 18 gets its title, the mark on two score cells and its drawing. Hole 1 gets its title and nothing more. Hole 5 gets its title, drawing and shot rows, but no look at the mark.

The cause is that each stop spells out its own checks by hand, so each one has only what its author thought of there. One selected hole is really one state that has to appear in four places at once: the title, the marked cell, the drawing and the shot panel. A redraw that forgets one of these is the most plausible fault in such a window. I want a single statement of what it means for a hole to be shown, and I want every stop to use it.

A concrete case is the return from hole 18 to hole 1. Suppose the window leaves the "shown" property set on the score cell of hole 18 when it steps forward. Under the present lines the title reads "Hole 1", that is the only comparison made after the click, and the test passes. With the new helper, ExpectHoleShown goes through cells 1 to 18 and expects true only where the cell equals the hole. Cell 18 then gives true against an expected false, and the failure message carries the number 18.

A second case is a Next button that turns round too early. If it went from hole 9 straight to hole 1, these steps would not notice, because the only click on Next starts from hole 18. Under the new walk, the ninth click is expected to give the title "Hole 10", so "Hole 1" fails at that step. The trace names the hole that was expected, which matters when one loop makes eighteen stops.

ExpectHoleShown takes the card, the expected round, the hole and the distance unit. It builds the drawing once with DrawHole and hands it both to ExpectSameDrawing and to ExpectShotRows, so the view and the panel are measured against the same object. I considered simply adding the missing comparisons to holes 18 and 1. That would repair these two stops, but the next stop somebody writes would be as uneven as before.

The expected round has to be passed by non-const reference, because DrawHole takes the geometry that way and makes the drawn hole its current one. That is harmless here. The expected geometry is a separate copy from the one the window holds, and both go through the holes in the same order during a walk. The tests that need the helper therefore hold a non-const ExpectedRound.

The title is compared through a named std::string and its c_str(). The existing checks compare the title with a string literal, so a const char pointer on the right-hand side keeps the same form of comparison. Holding the formatted text in a variable also makes its lifetime obvious to a reader.

The forward walk is needed for two rounds, so it becomes a second helper, ExpectNextLeadsAround. It expects hole 1 at the start, clicks Next for holes 2 to 18, and clicks once more to see hole 1 again. The score card's state is documented to wrap around all 18 holes however many the round had, so the same walk is correct for a nine-hole round. The hole shown outlives one card but not one run, and each new test connects its own window, so hole 1 is the right starting point.

The nine-hole walk deserves its own test. Its interesting step is the one from hole 9 to hole 10, where the card leaves the played holes. The shot panel must then follow the core's drawing of hole 10 instead of keeping rows from hole 9. I do not hard-code what an unplayed hole looks like, because the core decides that. I only require that the window agrees with it, as the other stops do.

For the full round, the way back with Prev runs in metres after one click on the unit button. This covers the other direction and also shows that the chosen unit survives every step, at no cost in extra loops. Going from 18 down to 1 ends where the walk began. At the end a second click on the unit button has to bring back the text "Yard" and yard distances, since a single click only ever tries one direction of the toggle.

Cells come next. The present steps click a par cell, and the export test clicks a hole-number cell without looking at the view afterwards. The new test clicks a hole cell, a par cell and a score cell, on holes 7, 12 and 16, and checks the whole state each time. It then clicks the hole cell of 16 while 16 is already shown. The state's SelectHole answers false there because there is nothing to redraw, so the card must simply stay as it is.

Two existing places gain from the same helper. The reopened nine-hole card is checked today for its title, "Hole 5", and its unit text. With an expected round fetched for it, the drawing, the mark and the panel in yards are checked too, and the separate check of the unit text stays. In the export test, checking hole 3 before any file is written separates two faults: if the click on the cell did not work, the failure appears there and not as a confusing difference in the SVG bytes.

The round whose club has no holes is looked at on one hole only. I extend it with seventeen clicks on Next, and after each one the drawing must still be marked mapMissing, the description must still be the Korean failure text, and the first distance must be empty. I keep this apart from ExpectHoleShown on purpose. That card is Korean, while the helper expects the English title, and the shot rows' accessible names in Korean probably need expectations of their own.

No existing check gets weaker. The explicit comparisons at holes 18, 1 and 5 are all contained in the helper, with the same unit: metres at those stops, because the unit button has been clicked before. The comparison of two score cells becomes a comparison of all eighteen. The price is more clicks and more redraws per run, which should be small next to connecting a window. Only test code is affected, so nothing changes for users of the program.

@@ -129,6 +129,34 @@
     }
 }
 
+// The card shows `hole` throughout: title, marked cell, drawing and the shot panel in `unit`.
+void ExpectHoleShown(gui::CViewScore& card, ExpectedRound& expected, std::int32_t hole,
+                     DistanceUnit unit) {
+    SCOPED_TRACE(Format("hole %d shown", hole));
+    const std::string title = Format("Hole %d", hole);
+    EXPECT_EQ(card.holeView().title(), title.c_str());
+    // The "shown" property marks only the cell of the hole in view; the cell of the hole shown
+    // before must lose the mark.
+    for (std::int32_t cell = 1; cell <= 18; ++cell) {
+        EXPECT_EQ(card.card().scoreCell(cell).property("shown").toBool(), cell == hole) << cell;
+    }
+    const HoleDrawing drawing =
+        DrawHole(expected.geometry, *expected.entry.record, hole, kHoleViewRect);
+    ExpectSameDrawing(card.holeView().drawing(), drawing);
+    ExpectShotRows(card, drawing, unit);
+}
+
+// Next leads from hole 1, shown at the start, through all 18 holes and around to it again.
+void ExpectNextLeadsAround(gui::CViewScore& card, ExpectedRound& expected, DistanceUnit unit) {
+    ExpectHoleShown(card, expected, 1, unit);
+    for (std::int32_t hole = 2; hole <= 18; ++hole) {
+        WindowDriver::Click(card.nextButton());
+        ExpectHoleShown(card, expected, hole, unit);
+    }
+    WindowDriver::Click(card.nextButton());
+    ExpectHoleShown(card, expected, 1, unit);
+}
+
 // The card's texts are the core's card of the round; the hole view and the
 // shot panel are the core's drawing of the hole shown.
 TEST_F(ScoreCardWindow, ShowsTheCoresCardAndHoleAndStepsThroughTheHoles) {
@@ -192,21 +220,12 @@
 
     // Prev from hole 1 wraps to 18, Next back to 1; a cell shows its hole.
     WindowDriver::Click(card->previousButton());
-    EXPECT_EQ(card->holeView().title(), "Hole 18");
-    // The "shown" property marks only the cell of the hole in view; hole 1's cell must lose the
-    // mark when hole 18 is shown.
-    EXPECT_TRUE(card->card().scoreCell(18).property("shown").toBool());
-    EXPECT_FALSE(card->card().scoreCell(1).property("shown").toBool());
-    ExpectSameDrawing(card->holeView().drawing(),
-                      DrawHole(expected.geometry, record, 18, kHoleViewRect));
+    ExpectHoleShown(*card, expected, 18, DistanceUnit::Metres);
     WindowDriver::Click(card->nextButton());
-    EXPECT_EQ(card->holeView().title(), "Hole 1");
+    ExpectHoleShown(*card, expected, 1, DistanceUnit::Metres);
     // Clicking a par cell also selects its hole, not only the hole-number cell.
     WindowDriver::Click(card->card().parCell(5));
-    EXPECT_EQ(card->holeView().title(), "Hole 5");
-    const HoleDrawing hole5 = DrawHole(expected.geometry, record, 5, kHoleViewRect);
-    ExpectSameDrawing(card->holeView().drawing(), hole5);
-    ExpectShotRows(*card, hole5, DistanceUnit::Metres);
+    ExpectHoleShown(*card, expected, 5, DistanceUnit::Metres);
 
     // The next card opens on the hole shown last, in the language's unit.
     WindowDriver::Click(card->exitButton());
@@ -214,12 +233,53 @@
     // WaitForWindow cannot find the old card.
     ASSERT_TRUE(WaitFor([] { return !WindowShown<gui::CViewScore>(); }));
     WaitForWindow<gui::CViewRecordData>()->close();
-    card = OpenScoreCard(*driver, RoundFiles(World().records(), NineWithMap).front());
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->holeView().title(), "Hole 5");
+    const std::string nineFile = RoundFiles(World().records(), NineWithMap).front();
+    ExpectedRound nine = Expected(*driver, nineFile);
+    card = OpenScoreCard(*driver, nineFile);
+    ASSERT_NE(card, nullptr);
+    ExpectHoleShown(*card, nine, 5, DistanceUnit::Yards);
     // The hole carries over from the previous card, but the unit goes back to the language's
     // default of yards instead of keeping the metres chosen before.
     EXPECT_EQ(card->unitButton().text(), "Yard");
+}
+
+// Next and Prev lead through all 18 holes; each kind of cell shows its hole.
+TEST_F(ScoreCardWindow, ButtonsAndCellsReachTheHolesOfAFullRound) {
+    auto driver = Connect(Language::English);
+    const std::string file = Eighteen();
+    ExpectedRound expected = Expected(*driver, file);
+    gui::CViewScore* card = OpenScoreCard(*driver, file);
+    ASSERT_NE(card, nullptr);
+    ExpectNextLeadsAround(*card, expected, DistanceUnit::Yards);
+    // The way back runs in metres, so the chosen unit must survive every step.
+    WindowDriver::Click(card->unitButton());
+    for (std::int32_t hole = 18; hole >= 1; --hole) {
+        WindowDriver::Click(card->previousButton());
+        ExpectHoleShown(*card, expected, hole, DistanceUnit::Metres);
+    }
+    WindowDriver::Click(card->card().holeCell(7));
+    ExpectHoleShown(*card, expected, 7, DistanceUnit::Metres);
+    WindowDriver::Click(card->card().parCell(12));
+    ExpectHoleShown(*card, expected, 12, DistanceUnit::Metres);
+    WindowDriver::Click(card->card().scoreCell(16));
+    ExpectHoleShown(*card, expected, 16, DistanceUnit::Metres);
+    // A click on the hole already shown leaves the card as it is.
+    WindowDriver::Click(card->card().holeCell(16));
+    ExpectHoleShown(*card, expected, 16, DistanceUnit::Metres);
+    // The second click on the unit button goes back to yards.
+    WindowDriver::Click(card->unitButton());
+    EXPECT_EQ(card->unitButton().text(), "Yard");
+    ExpectHoleShown(*card, expected, 16, DistanceUnit::Yards);
+}
+
+// Next goes on past hole 9 of a nine-hole round, to the holes it never played.
+TEST_F(ScoreCardWindow, NextLeadsThroughAllHolesOfANineHoleRound) {
+    auto driver = Connect(Language::English);
+    const std::string file = RoundFiles(World().records(), NineWithMap).front();
+    ExpectedRound expected = Expected(*driver, file);
+    gui::CViewScore* card = OpenScoreCard(*driver, file);
+    ASSERT_NE(card, nullptr);
+    ExpectNextLeadsAround(*card, expected, DistanceUnit::Yards);
 }
 
 // A nine-hole round leaves the back nine empty; a club without holes on
@@ -263,6 +323,14 @@
     EXPECT_EQ(card->holeView().accessibleDescription(), "코스맵 다운로드에 실패했습니다.");
     // Without holes no shot rows are filled, yet the score table below must still be complete.
     EXPECT_EQ(Text(card->shots().distance(0)), "");
+    // The other 17 holes lack their map as well, and say so.
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        WindowDriver::Click(card->nextButton());
+        EXPECT_TRUE(card->holeView().drawing().mapMissing);
+        EXPECT_EQ(card->holeView().accessibleDescription(), "코스맵 다운로드에 실패했습니다.");
+        EXPECT_EQ(Text(card->shots().distance(0)), "");
+    }
     // The card itself is whole.
     EXPECT_FALSE(Text(card->card().totalLine()).empty());
     EXPECT_NE(Text(card->card().parCell(1)), "");
@@ -279,6 +347,8 @@
     WindowDriver::Click(card->card().holeCell(3));
     const RoundRecord& record = *expected.entry.record;
     const HoleDrawing hole3 = DrawHole(expected.geometry, record, 3, kHoleViewRect);
+    // The card must show hole 3 before its files can be expected to hold it.
+    ExpectHoleShown(*card, expected, 3, DistanceUnit::Yards);
 
     const auto out = scratch_.path() / "export";
     std::filesystem::create_directories(out);
